The tests of the statistic's description dialog load a description back only for a loans statistic, and they check the saved file's length and that a second save repeats it, never what it holds. A layout that drifts the same way in writing and reading would pass, and so would a load that mixes up rows of the two databases. Pin the bytes of the saved file. Also cover a mixed description loaded for a books statistic and for a readers statistic, with the counted subfield, and the refusal when no row suits the chosen database.

The present test of saving enters three rows, has the dialog save them as opis.lax, and then asks that the file be 80 bytes long. A little further on it compares a second save with the first. Both checks are about size and repetition. Neither of them says which byte stands where, so the test accepts any 80 bytes that the writer produces twice.

That matters because the writer and the reader share one idea of the layout. If both moved the element number by one column, the description would still come back equal, the second save would still match the first, and the length would still be 80. Files that operators already have on disk would then be read wrongly, and these lines would stay green. The contract in JOXLAX.h is precise enough to pin: lines of 20 bytes, numbers at fixed columns, each ended by one NUL, and blanks elsewhere.

The second gap is the kind of statistic. The same header says that a load keeps only the rows of the kind's database when LAXrodz is 1 or 2. The dialog test that sets LAXrodz to 1 enters its row by hand, so it says nothing about loading. A load for kind 1 or 2 has its own result to get right: rows are dropped, the remaining ones move up, their class counts are set, and the counted subfield is asked afterwards.

For the bytes I write the whole expected file as text, with an underscore standing for each NUL, and turn the underscores into NULs before comparing. The first row, with database 0, classifier 8, element 2 and parameter 0, becomes "0_   8_   2_   0_  " and a line end. I prefer this to a function that composes lines from columns and values, because such a function would be a second writer that needs checking itself, while the literal can be compared with the documented columns by eye. The length check stays in front of it, since a wrong length is the quicker diagnosis.

As an example, suppose the writer and the reader both put the element at column 11 instead of 10 and kept the line length. The present lines see 80 bytes and an equal description, and they pass. With the full comparison, the first row has a blank at column 10 where the expected text has the digit 2, so the test fails at the save.

For the kinds I save one mixed description, with a readers' row between two books' rows. Putting it in the middle is deliberate: with the readers' row last, a load that merely cut the count to 2 would look correct. Under kind 1 the load should leave 2 rows, classifier 8 with 501 classes and then classifier 6 with element 4, parameter 3 and 52 classes. Under kind 2 the same file should leave 1 row, classifier 1 on element 2 of the readers with parameter 1 and 27 classes. Before each load I clear LAXopis, so that nothing from the entry can satisfy the checks.

I drive these loads through LAXdef and not through CZYTlax alone, because the class counts are set after the load and the counted subfield belongs to the dialog. The keys are those of a normal load, followed by P and the field and subfield names. JEZ and K give LAXele 4 for the books, and ROK and R give 2 for the readers. LAXele is set to 0 before each load, so a value left from an earlier run cannot pass as the answer. For the readers I also set EKRllpp to 1, which JOXIND.h describes as the readers panel having the focus. The dialog probably does not depend on the caller for that, but the state then matches a readers statistic.

The refusal needs a file that holds books' rows alone. Loaded under kind 2 it has no row left, which CZYTlax1 treats as no description, and CZYTlax answers with message 355. LAXqqq documents a failed load as a reason to start again, so the script answers the message with Esc and gives the new round up with F10. I expect -1, a fully read script and BLAnr equal to 355. BLAnr is cleared after the save, so the number can come only from the load. I do not check what LAXopis holds after the refusal, since the contract promises nothing about it.

The three loaded rows need the same five comparisons that the present loop makes for the entered ones. I move those into one fixture function that takes the description, the row index and the five expected values, with the same trace of the index. The loop then calls it for the entered rows, so each field is still compared, and the new cases do not repeat the block.

This touches test code alone and relies on documented behaviour. What remains to confirm is that the question about documents or occurrences follows the acceptance after a load just as it does after an entry. LAXqqq describes one round for both ways in, so I expect it to, and the check that the whole script is read would reveal leftover keys.

@@ -1,9 +1,12 @@
 // The dialog of a statistic's description driven by keys: rows entered by
 // database, field and subfield names, classifier and parameter; a product
 // of class counts of 1 000 000 or more refused and the dialog asked again;
-// a description saved, loaded back and saved again byte for byte.
+// a description saved in its file's documented layout, loaded back and saved
+// again byte for byte; one loaded for a statistic of the books or of the
+// readers, which keeps the rows of that database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,15 @@
     if (par) k += std::string(par) + " \\ENTE ";
     return k;
   }
+  // Row i of a description: database, classifier, element, parameter, classes.
+  static void expect_row(const loans::StatisticsDescription& d, int i, int db, int alg, int el, int par, int cls) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.database[i], db);
+    EXPECT_EQ(d.classifier[i], alg);
+    EXPECT_EQ(d.element[i], el);
+    EXPECT_EQ(d.parameter[i], par);
+    EXPECT_EQ(d.classCount[i], cls);
+  }
   qeltest::ScratchDir dir_;
   qeltest::SavedGlobals saved_{wsklitM, loans::LAXopis, loans::LAXrodz, loans::LAXele, loans::BLAnr,
                                loans::EKRllpp, loans::OPIstrD, loans::OPInazD};
@@ -61,7 +73,7 @@
 
 // 501 x 52 x 43 = 1 120 236 classes: refused, the dialog asked again and
 // given up; 501 x 52 x 27 = 703 404: accepted, saved, and loaded back the
-// same, its file written again byte for byte.
+// same, its file as the format has it and written again byte for byte.
 TEST_F(StatDialog, ProductLimitSaveAndReload) {
   qeltest::feed_keys("N " + row("K", "AUT", "N", "8", "0") + row("K", "JEZ", "K", "6", "3") +
                      row("K", "JEZ", "K", "7", nullptr) + "\\ENTE N T \\ESC \\F0");
@@ -79,17 +91,18 @@
   const loans::StatisticsDescription entered = loans::LAXopis;
   ASSERT_EQ(entered.n, 3);
   const int db[3] = {0, 0, 1}, alg[3] = {8, 6, 1}, el[3] = {2, 4, 2}, par[3] = {0, 3, 1}, cls[3] = {501, 52, 27};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entered.database[i], db[i]);
-    EXPECT_EQ(entered.classifier[i], alg[i]);
-    EXPECT_EQ(entered.element[i], el[i]);
-    EXPECT_EQ(entered.parameter[i], par[i]);
-    EXPECT_EQ(entered.classCount[i], cls[i]);
-  }
+  for (int i = 0; i < 3; ++i) expect_row(entered, i, db[i], alg[i], el[i], par[i], cls[i]);
   std::string saved;
   ASSERT_TRUE(plat::read_file(dir_.path() + "/opis.lax", saved));
   EXPECT_EQ(saved.size(), 4u * 20u);
+  // "_" stands for the NUL that ends each number.
+  std::string layout =
+      "LAX       3_       \n"
+      "0_   8_   2_   0_  \n"
+      "0_   6_   4_   3_  \n"
+      "1_   1_   2_   1_  \n";
+  std::replace(layout.begin(), layout.end(), '_', '\0');
+  EXPECT_EQ(saved, layout);
 
   loans::LAXopis = {};
   qeltest::feed_keys("T opis \\ENTE T");
@@ -134,6 +147,51 @@
   EXPECT_EQ(loans::LAXele, 4);
 }
 
+// A description of both databases, the readers' row in the middle, loaded
+// for a statistic of one: that database's rows stay, in their order, and
+// the counted subfield is one of its own.
+TEST_F(StatDialog, LoadKeepsTheRowsOfTheDatabase) {
+  qeltest::feed_keys("N " + row("K", "AUT", "N", "8", "0") + row("C", "ROK", "R", "1", "1") +
+                     row("K", "JEZ", "K", "6", "3") + "\\ENTE T opis \\ENTE T");
+  ASSERT_EQ(loans::LAXdef(), 0);
+  ASSERT_EQ(loans::LAXopis.n, 3);
+
+  loans::LAXopis = {};
+  loans::LAXele = 0;
+  loans::LAXrodz = 1;
+  qeltest::feed_keys("T opis \\ENTE T P JEZ \\ENTE K \\ENTE");
+  ASSERT_EQ(loans::LAXdef(), 0);
+  EXPECT_TRUE(qeltest::script_used());
+  ASSERT_EQ(loans::LAXopis.n, 2);
+  expect_row(loans::LAXopis, 0, 0, 8, 2, 0, 501);
+  expect_row(loans::LAXopis, 1, 0, 6, 4, 3, 52);
+  EXPECT_EQ(loans::LAXele, 4);
+
+  loans::LAXopis = {};
+  loans::LAXele = 0;
+  loans::LAXrodz = 2;
+  loans::EKRllpp = 1;  // the readers panel
+  qeltest::feed_keys("T opis \\ENTE T P ROK \\ENTE R \\ENTE");
+  ASSERT_EQ(loans::LAXdef(), 0);
+  EXPECT_TRUE(qeltest::script_used());
+  ASSERT_EQ(loans::LAXopis.n, 1);
+  expect_row(loans::LAXopis, 0, 1, 1, 2, 1, 27);
+  EXPECT_EQ(loans::LAXele, 2);
+}
+
+// A description of the books alone loaded for a statistic of the readers:
+// refused, the dialog asked again and given up.
+TEST_F(StatDialog, LoadWithoutARowOfTheDatabase) {
+  qeltest::feed_keys("N " + row("K", "AUT", "N", "8", "0") + "\\ENTE T opis \\ENTE T");
+  ASSERT_EQ(loans::LAXdef(), 0);
+  loans::BLAnr = 0;
+  loans::LAXrodz = 2;
+  qeltest::feed_keys("T opis \\ENTE \\ESC \\F0");
+  EXPECT_EQ(loans::LAXdef(), -1);
+  EXPECT_TRUE(qeltest::script_used());
+  EXPECT_EQ(loans::BLAnr, 355);
+}
+
 }  // namespace
 
 }  // namespace statdialog_test
